When the add row has no parameter to offer, the parameter cell's tip says just "Parameter combobox list is empty." The user cannot tell whether the column filters removed everything, the selected items' sets allow nothing, the item already has its rows, or no such parameter exists for the grid. Each cause needs a different remedy, so the user has to guess.

Please make the tip state the reason after that sentence, for both ways of building the list. Keep the sentence itself as the opening, and leave the offered parameters and their order as they are.

The parameter list of the add row is built in two places, `FillParameterListBySets` and `FillParameterListAll`, and both finish by handing `list`, `first` and `count` to `SetParameterList`. When `count` is 0, that method colours the cell as a problem and stores one fixed text in `m_sAddRowProblem`. The text names the symptom, and everything the builders learned on the way is lost at that point.

In `FillParameterListBySets` a parameter can be missing for several different reasons. The statement itself may return no row, either because nothing matches the cluster and the grid or because the column filters narrow it to nothing. A returned row can then fail the allowed flags, fail the excluded flags, or be dropped because the single selected item already has its row. Today all of these end in a bare `continue` or in a loop that never runs.

The remedies differ. A user with an over-narrow filter should loosen it, a user whose item is complete has nothing to add, and a user whose item lacks sets must fix the item first. So the tip should carry the cause, and the builders are the right place to work it out, because they hold the flags and the filter condition.

Passing the reason to `SetParameterList` as a fourth argument looks natural, but that changes a member declared in a header, and this work should stay within the source file. Appending to `m_sAddRowProblem` straight after the call does the same job. `SetParameterList` assigns the text afresh whenever the count is 0, so repeated reloads cannot pile up reasons.

For rows dropped in code I want three counters, one per check. That means splitting the combined flag condition into two tests in the same order. A row continues past them exactly when its allowed flags share a bit with `flagsOR` and its excluded flags share none with `flagsAND`, so the list contents do not move. The counters are read only when the list is empty.

The comment beside that check gives a handy example. Allowed 6 with `flagsOR` 4 shares a bit, but excluded 1 with `flagsAND` 3 then drops the parameter. If that is the one row returned and no filter applies, the tip today is "Parameter combobox list is empty." With the counters, the excluded count is 1 and the tip continues with "The sets of the selected items exclude every parameter they would otherwise allow."

Several counters can be above zero at once, so the order of the answers matters. If at least one parameter passed both flag checks and was dropped as already present, then every parameter the sets allow is present, because the list is empty. That is the most useful statement, so it comes first. The excluded case follows, and the case where nothing is allowed comes last.

A `flagsOR` of 0 deserves its own answer, since no parameter can then pass whatever its flags are. `GetFlagsSelORandAND` gives 0 for the OR when the selected items have no set flags in BASE or the scenario. Saying that the sets allow none of the parameters would hint at the wrong remedy, so the text says that no set is found for the selected items.

When the query returns nothing, the column filters are the suspect only if they put a condition into the statement. `FilterApplied()` alone is too weak a test, because the filters can be on while the Parameter column is free, and `BuildFilterRowsWhere` then returns an empty text. I therefore keep the returned condition and treat the list as filtered only when its text is not empty. Appending an empty condition changes nothing, so the statement sent to the database stays the same.

Even with a real filter condition, the cluster might have no parameter to begin with, and blaming the filter would then be wrong. Running the same statement without the filter settles it, and a single returned row is proof enough. This costs a second query, but only when the first one returned no row and a filter condition took part, so an ordinary reload pays nothing except a copy of the statement. In `FillParameterListAll` the TID condition follows the filter, so the unfiltered copy has to receive it too; otherwise a parameter of the other grid could count as proof.

As a second example, take the trade tab of the time-independent grid, where the cluster has three matching parameters and the Parameter filter matches none of them. At present the user gets the bare sentence. With the check, the unfiltered statement finds a row and the tip adds "No parameter passes the column filters." If the cluster has no matching parameter at all, the tip adds "There is no time-independent parameter for this cluster." instead.

A mixed case remains when filters are active and some rows come back but are all dropped in code. The sets might allow a parameter that the filter hides, so "every parameter its sets allow" would claim too much. In that case the reason gets a closing sentence saying that parameters hidden by the column filters are not counted. The answer for missing sets needs no such addition, because with `flagsOR` at 0 a hidden parameter would fail as well.

The wording of the scope differs between the builders. The one that works by sets speaks of this cluster and selection. The other speaks of the cluster on the trade tab and of the selection elsewhere, because there its condition comes from `m_sSQLRegionItems`. The opening sentence stays first, so anything that looks for it at the start of the tip still finds it. A check that compares the whole tip text would notice the longer text, and whether one exists still has to be checked.

Tests should pin down one tip for each cause: filters that match nothing, an item without sets, exclusion by flags, nothing allowed, and a complete single item. Two more are worth having: an active filter over a cluster that is empty anyway, which must not blame the filter, and a second reload with an empty list, which must show the reason once. A non-empty list should give the same entries in the same order as before.

@@ -42,6 +42,44 @@
   sql.params.insert(sql.params.end(), part.params.begin(), part.params.end());
 }
 
+// How many rows of the parameter query each check in code turned away. The counts are read only when
+// the list ends up empty, to tell the causes apart.
+struct DroppedParameters {
+  long notAllowed = 0;  // shares no allowed flag with the selection
+  long excluded = 0;    // allowed, but ruled out by an excluded flag
+  long present = 0;     // passes the flags, but the item already has its row
+  bool Any() const { return notAllowed + excluded + present > 0; }
+};
+
+// Why the parameter query returned no row. `unfiltered` is the same statement without the column
+// filters. It is run only when they put a condition into the query, and a single row of it proves
+// that they emptied the list.
+std::string NoRowsReason(dao::Database& db, const dao::BoundSql& unfiltered, bool filtered, bool timeIndependent,
+                         const std::string& scope) {
+  if (filtered && db.OpenReader(unfiltered.text, unfiltered.params).Next())
+    return "No parameter passes the column filters.";
+  return std::string("There is no ") + (timeIndependent ? "time-independent" : "time series") + " parameter for " +
+         scope + ".";
+}
+
+// Why no row was left although the query returned some. A parameter dropped as present has passed
+// the flags, so with an empty list it shows that all the allowed ones are present. It is therefore
+// asked about before the flags.
+std::string AllDroppedReason(const DroppedParameters& dropped, std::int32_t flagsOR, bool filtered) {
+  // Without any set flag nothing can pass, whatever the filters hide.
+  if (flagsOR == 0) return "No set is found for the selected items.";
+  std::string reason;
+  if (dropped.present > 0)
+    reason = "The item already has a row in this scenario for every parameter its sets allow.";
+  else if (dropped.excluded > 0)
+    reason = "The sets of the selected items exclude every parameter they would otherwise allow.";
+  else
+    reason = "The sets of the selected items allow none of the parameters.";
+  // The counts cover only what the query returned, so a hidden parameter might still be allowed.
+  if (filtered) reason += " Parameters that the column filters hide are not counted.";
+  return reason;
+}
+
 }  // namespace
 
 // Run this before the parameter list is filled, since FillParameterListBySets reads the scenario
@@ -86,8 +124,14 @@
                     {dao::Value(m_nCluster)}};
   if (!OnStochasticTab()) sql.text += GlobalParamCondition();
   // The filter brings its own parameters, so it goes in after the cluster condition and before
-  // ORDER BY.
-  if (FilterApplied()) Append(sql, BuildFilterRowsWhere("Parameter", "Parameter"));
+  // ORDER BY. The statement without it is kept to explain an empty list.
+  const dao::BoundSql unfiltered = sql;
+  const dao::BoundSql filter =
+      FilterApplied() ? BuildFilterRowsWhere("Parameter", "Parameter") : dao::BoundSql{};
+  // The filters can be on while the Parameter column is free; the condition is then empty.
+  const bool filtered = !filter.text.empty();
+  DroppedParameters dropped;
+  Append(sql, filter);
   sql.text += " ORDER BY Parameter";
 
   const int addRow = m_vasTable->MaxRows();
@@ -113,7 +157,14 @@
     // A parameter stays when its allowed flags share at least one bit with flagsOR and its
     // excluded flags share none with flagsAND. Allowed 6 with flagsOR 4 passes (6 & 4 = 4), but
     // excluded 1 with flagsAND 3 then drops it (1 & 3 = 1). If flagsOR is 0, nothing passes.
-    if ((allowed & flagsOR) == 0 || (excluded & flagsAND) != 0) continue;
+    if ((allowed & flagsOR) == 0) {
+      ++dropped.notAllowed;
+      continue;
+    }
+    if ((excluded & flagsAND) != 0) {
+      ++dropped.excluded;
+      continue;
+    }
     const std::string parameter = row.Get("Parameter").TextOr();
     if (!m_bMultipleItemsSelected && std::find(present.begin(), present.end(), parameter) != present.end()) {
       // A parameter the item alone indexes can hold only the row it has.
@@ -123,7 +174,10 @@
       // keeps it in the list.
       for (int j = 1; j <= 6 && !otherIndex; ++j)
         otherIndex = std::to_string(j) != m_sClusterItemPos && row.Get("Component" + std::to_string(j)).TextOr() != "X";
-      if (!otherIndex) continue;
+      if (!otherIndex) {
+        ++dropped.present;
+        continue;
+      }
     }
     if (count++ == 0) first = parameter;
     // Each name ends with a tab, the last one too. SetParameterList relies on that closing tab
@@ -131,6 +185,10 @@
     list += parameter + '\t';
   }
   SetParameterList(list, first, count);
+  if (count == 0)
+    m_sAddRowProblem +=
+        ' ' + (dropped.Any() ? AllDroppedReason(dropped, flagsOR, filtered)
+                             : NoRowsReason(Db(), unfiltered, filtered, m_bTID, "this cluster and selection"));
 }
 
 // Builds the list from the cluster on the trade tab and from the ready-made region and item
@@ -151,8 +209,15 @@
     // added below begins with AND.
     Append(sql, m_sSQLRegionItems);
   }
-  if (FilterApplied()) Append(sql, BuildFilterRowsWhere("Parameter", "Parameter"));
-  sql.text += " AND TID = " + BooleanWord(m_bTID) + " ORDER BY Parameter";
+  const dao::BoundSql filter =
+      FilterApplied() ? BuildFilterRowsWhere("Parameter", "Parameter") : dao::BoundSql{};
+  const std::string tidCondition = " AND TID = " + BooleanWord(m_bTID);
+  // The statement without the filter explains an empty list. It needs the TID condition too, or a
+  // parameter of the other grid would make the filters look responsible.
+  dao::BoundSql unfiltered = sql;
+  unfiltered.text += tidCondition;
+  Append(sql, filter);
+  sql.text += tidCondition + " ORDER BY Parameter";
 
   std::string list;
   std::string first;
@@ -163,6 +228,10 @@
     list += parameter + '\t';
   }
   SetParameterList(list, first, count);
+  // No row is dropped in code here, so an empty list always means that the query returned nothing.
+  if (count == 0)
+    m_sAddRowProblem += ' ' + NoRowsReason(Db(), unfiltered, !filter.text.empty(), m_bTID,
+                                           OnTradeTab() ? "this cluster" : "the selection");
 }
 
 // Shared last step of both list builders. It ends in one of three states: an empty list locks the
@@ -189,6 +258,8 @@
     // TextTipFetch recognises a problem cell by this colour and then shows the stored problem text
     // instead of a description.
     m_vasTable->SetBackColour(cell, options.ProblemColor);
+    // This is only the opening sentence. The list builders know the cause and add it after this
+    // method returns; the assignment here drops the reason of an earlier reload.
     m_sAddRowProblem = "Parameter combobox list is empty.";
     m_vasTable->SetLock(cell, true);
     m_nAddRowCol = 1;
